On the prescriptions tab, a doctor who ticks a dosage choice by mistake can swap it for another item of the same group, but cannot leave that group without a choice again. The wrong piece then risks ending up in the prescription. We want a way to take back the choice of one group, and another to take back the choices of every group at once, without touching the drug field. Both should be reachable by right click and from the keyboard, take no room on the tab, and be available only when there is something to take back.

Each choice group is a `QGroupBox` holding radio buttons in one `QButtonGroup`. The only path from a radio to the composer is the `idToggled` handler, which calls `m_composer->setChoice(which, id)` when `checked` is true and `m_syncing` is false. So the widgets can tell the composer that an item is chosen, but never that a group has gone back to having no choice.

The radios cannot express that state either, because the group is exclusive. The comment in `syncChoices` says it: an exclusive group will not let its checked button be unchecked, so exclusivity has to be lifted to clear it. Take a group whose item 1 is ticked by mistake. Clicking item 1 again toggles nothing, so no signal is sent. Clicking item 2 sends `idToggled(1, false)`, which the handler ignores, and `idToggled(2, true)`, which becomes `setChoice(which, 2)`. There is no click that yields an empty group.

The composer is already ready for the missing case. `setChoice` takes a `std::optional<int>`, and a group's choice is documented as unset when it is `nullopt`. `syncChoices` also has a branch for it, which unticks the buttons when the composer holds no choice. What is missing is only a command in the page that passes `std::nullopt`, so the feature can stay in this file.

The obvious alternative is to let a second click on a ticked radio clear it. I prefer not to. It changes what an ordinary left click does, and a doctor who double-clicks an item out of habit would lose it without noticing. A small erase button per group is the other candidate, but seven more buttons need room that the boxes, packed in bands and columns, do not have to spare.

A context menu on the box avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the box, so I need no menu object and no event handling. The radios keep the default policy, and their default context menu handler ignores the event, so it propagates to the box. A right click on an item therefore opens the same menu as a right click beside it, and so does the keyboard's menu key when a radio has the focus.

The same two actions carry the keys: Delete for the group that has the focus, Ctrl+Delete for all the groups. The shortcut context matters here. Both keys already edit text in a memo or a line edit, so a window-wide shortcut would steal them. With `Qt::WidgetWithChildrenShortcut`, the key applies only while the focus is inside a box the action belongs to. It also means that several actions can share Delete, since only one box contains the focus at a time. Whether the main window binds Delete for its own use still has to be checked, because that would make the key ambiguous inside a group.

Each box gets its own `eraseOne`, because that command must know its group. The command for all the groups is one `QAction` owned by the page and added to each box, so its enabled state is kept in a single place. Its handler walks `choiceGroups()` and calls `setChoice` with `std::nullopt` only for the groups where the composer holds a choice. It does not go near the drug field, and its status tip says that the drug is kept.

After telling the composer, both handlers call `syncChoices()` themselves. The composer probably emits `choicesChanged` from `setChoice`, in which case the radios are already up to date and the second call finds nothing to do. I would rather not let the visible tick depend on that, and the function skips a group that already matches the composer, so calling it twice is harmless.

With item 1 ticked, the new path runs as follows. Delete triggers `eraseOne`, which calls `setChoice(which, std::nullopt)`. `syncChoices` then finds a `checkedId()` of 1 against a wanted value of -1, lifts exclusivity and unticks the button. The resulting `idToggled(1, false)` is not passed on, because `checked` is false and `m_syncing` is true, so there is no feedback loop. The group ends with no checked button and the composer with no choice for it.

The availability of the commands has to follow the buttons rather than the clicks, because `syncChoices` also ticks and unticks them on the composer's behalf. I use a second `idToggled` connection, separate from the first because it must run during syncing too. It reads the group's current `checkedButton()` instead of the signal's arguments. When the tick moves from item 1 to item 2, two signals arrive, but both see item 2 as the checked button, so the command never flickers to disabled in between.

A menu entry that only says "erase" is vague when the pointer is over a different radio than the ticked one. The text of `eraseOne` therefore quotes the ticked item. With an item reading "Matin" ticked, for example, it reads "Effacer « Matin »", and it falls back to "Effacer le choix" when nothing is ticked. The radio's text goes in unchanged, since buttons and menus treat an ampersand the same way.

The command also has to be discoverable, because nothing on the tab shows that a right click does something. While a group has a ticked item, its box carries a tooltip naming the right click and the Suppr key, with the same words as its accessible description. A radio without a tooltip of its own passes the tooltip event up, so the hint appears over the items as well. When the group is empty the hint is cleared, so it does not pop up where there is nothing to erase.

At construction nothing is ticked, so both actions start disabled. The call to `showErasable` in the loop gives `eraseOne` its initial text. The `std::any_of` over `m_groups` dereferences every entry, which is safe because a toggle can only happen once the loop has filled the array; `syncChoices` relies on the same thing. I include `<algorithm>` for it, along with the headers for `QAction` and `QKeySequence`.

A test should tick an item in two groups, trigger the erase action of one, and check that this group's `choice` is `nullopt`, that no radio in it is checked, and that the other group and the drug text are unchanged. It should then trigger the common action, and check that both groups are empty and both commands disabled. A further case should tick an item again after an erase, to pin down that the group is exclusive once more and that the new tick reaches the composer. How the composer treats the usual posology when its item is taken back is its own matter, and is worth one check of the composed lines.

@@ -10,10 +10,12 @@
 #include "platform/Prompter.h"
 #include "prescriptions/SampleHeader.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace praxo::prescriptions::ui {
 namespace {
 
@@ -69,6 +73,38 @@
         if (place.group == group)
             return place;
     return choicePlaces[0];
+}
+
+// A command that takes dosage choices back. It is shown in the context menu of each box it is added to.
+QAction *makeEraseAction(QObject *parent, const QString &name, const QString &text, const QString &tip,
+                         const QKeySequence &key)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setShortcut(key);
+    // The key works only while the focus is inside a box that has the action. Elsewhere, in the memo
+    // or the drug field for instance, it goes on editing the text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing is ticked when the tab is built.
+    action->setEnabled(false);
+    return action;
+}
+
+// Brings a group's erase command in line with its ticked item. The command quotes that item, since the
+// right click may well be on another one; without a ticked item it is disabled.
+void showErasable(QGroupBox *box, QAction *erase, const QButtonGroup *group)
+{
+    const QAbstractButton *ticked = group->checkedButton();
+    erase->setEnabled(ticked != nullptr);
+    erase->setText(ticked ? QStringLiteral("Effacer « %1 »").arg(ticked->text())
+                          : QStringLiteral("Effacer le choix"));
+    // The hint shows over the radios too, as they have no tooltip of their own. An empty group has
+    // nothing to erase and gives no hint.
+    const QString hint =
+        ticked ? QStringLiteral("Clic droit ou touche Suppr : effacer le choix de ce groupe") : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -246,6 +282,21 @@
         bands[std::size_t(b)]->setSpacing(4);
         choices->addLayout(bands[std::size_t(b)]);
     }
+    // One command shared by the menus of all the boxes, so that its enabled state is kept in one place.
+    // Unlike "Annulation Saisie", it leaves the drug field alone.
+    QAction *eraseAll = makeEraseAction(this, QStringLiteral("effacerTousLesChoix"),
+                                        QStringLiteral("Effacer &tous les choix"),
+                                        QStringLiteral("Effacer les choix de tous les groupes ; le "
+                                                       "médicament saisi est conservé"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(eraseAll, &QAction::triggered, this, [this] {
+        for (const ChoiceGroupDef &def : choiceGroups()) {
+            // Groups without a choice are left out, so the composer hears only of real changes.
+            if (m_composer->choice(def.group))
+                m_composer->setChoice(def.group, std::nullopt);
+        }
+        syncChoices();
+    });
     // Groups are placed in the order choiceGroups() gives, which is also their top-to-bottom order
     // inside a shared column.
     for (const ChoiceGroupDef &def : choiceGroups()) {
@@ -264,6 +315,9 @@
         // still have something to announce.
         if (def.caption.isEmpty())
             box->setAccessibleName(def.items.front().toString());
+        // Qt makes the context menu from the box's own actions. The radios have no menu, so a right
+        // click on one of them, or the menu key, opens the menu of the box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Button ids are the item indices, the same numbers setChoice receives and syncChoices
         // looks up with button(id).
         auto *group = new QButtonGroup(box);
@@ -285,13 +339,37 @@
         boxLayout->setRowStretch(rows, 1);
         const ChoiceGroup which = def.group;
         // idToggled fires for the button losing its check as well as the one gaining it; only the
-        // checked one is passed on, and never during syncChoices.
+        // checked one is passed on, and never during syncChoices. An emptied group reaches the composer
+        // through the erase commands instead.
         connect(group, &QButtonGroup::idToggled, this, [this, which](int id, bool checked) {
             if (checked && !m_syncing)
                 m_composer->setChoice(which, id);
         });
         // Indexed by the group's enum value; syncChoices reads the group back by the same index.
         m_groups[std::size_t(which)] = group;
+
+        // An exclusive group cannot be emptied by clicking its radios, so a command does it.
+        QAction *eraseOne = makeEraseAction(box, QStringLiteral("effacerChoix"), QString(),
+                                            QStringLiteral("Effacer le choix de ce groupe seulement"),
+                                            QKeySequence(Qt::Key_Delete));
+        connect(eraseOne, &QAction::triggered, this, [this, which] {
+            // The composer is told first, then the radios are brought in line with it.
+            m_composer->setChoice(which, std::nullopt);
+            syncChoices();
+        });
+        box->addAction(eraseOne);
+        box->addAction(eraseAll);
+        // Sets the command's first text, before any item is ticked.
+        showErasable(box, eraseOne, group);
+        // Also followed during syncChoices, since the composer ticks and unticks items too. The
+        // group's present state is read rather than the signal's arguments, because moving a tick
+        // sends two signals.
+        connect(group, &QButtonGroup::idToggled, this, [this, box, group, eraseOne, eraseAll] {
+            showErasable(box, eraseOne, group);
+            eraseAll->setEnabled(std::any_of(m_groups.cbegin(), m_groups.cend(), [](const QButtonGroup *g) {
+                return g->checkedButton() != nullptr;
+            }));
+        });
         column->addWidget(box, 1);
     }
 
@@ -543,7 +621,8 @@
                 b->setChecked(true);
         } else {
             // An exclusive group will not let its checked button be unchecked, so exclusivity is
-            // lifted just long enough to clear every button.
+            // lifted just long enough to clear every button. The erase commands untick their
+            // radios here too.
             group->setExclusive(false);
             for (QAbstractButton *b : group->buttons())
                 b->setChecked(false);
